Every run of the raw binary fuzz target opens its scratch file again, empties it, writes the input and closes it before the reader sees a byte. That file work repeats for each input and holds down the number of inputs tried per second.

Make preparing the scratch file cheaper from one run to the next. The reader must still find exactly the current input at the same path, with nothing left over from a longer earlier one. The file must still be removed at normal exit. An input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for each input. Each call hands path, bytes and length to fuzzWriteFile, then lets a BinaryReader read the same path back. fuzzWriteFile opens the path with fopen in mode "wb", writes the bytes and closes the stream. So each run pays for a path lookup, a truncation to zero, a fresh stdio stream and a close, although the path is a static string that stays the same for the whole process.

The truncation is the most wasteful part. The scratch path is in /dev/shm where that is writable, and there emptying the file gives back its memory pages, which the next write has to allocate again. Most inputs are probably small and close in size to the one before, so the same few pages are released and allocated over and over. I have no measurement of the share this takes, but none of this work tests the reader.

I want to keep one descriptor open for the life of the process and write each input over the last one from offset 0. A small ScratchFile class in the anonymous namespace can own the path, the descriptor and the current file length. The file is then cut with ftruncate only when the new input is shorter than what the file holds. The reader still opens the path by name and finds the same file, so its own opening and reading are exercised as before. Reading through a FirmwareInput that I keep open would save more, but it would bypass the read overload that takes a path, and this target should keep covering that one.

I could instead make fuzzWriteFile itself faster, but it lives in a header that the firmware file fuzz targets share, and it takes a path on every call, so it has nowhere natural to keep a descriptor. Keeping the state in this target leaves the shared helper as it is.

Take a first input of 00 10 00 followed by 16 bytes, then a second of 00 20 00 followed by 4 bytes. Today the second run truncates the file from 16 bytes to 0 and writes 4. With ScratchFile, the second run writes 4 bytes at offset 0, sees that 4 is less than the recorded 16, and cuts the file to 4. Either way the reader gets a 4-byte file for base 0x2000. If a third input carries 10 bytes, today's code truncates and writes again, while the new code does a single pwrite of 10 bytes and needs no ftruncate, because the file only grows.

The recorded length has to be right even after a failure, or a stale tail could make a correct reader look wrong. Suppose the file is empty and a 16-byte input gets only 8 bytes out before pwrite fails. The length is raised after each successful pwrite, so it stands at 8, and a following 4-byte input still cuts the file properly. If ftruncate fails, the length keeps its old value, so the next shorter input tries the cut again. An input with no bytes after the address writes nothing and cuts the file to 0 when it held something.

One result does change. fuzzWriteFile ignores what fwrite returns, so on a full file system the reader can be given a shortened file, and the checks may then blame the reader for it. The new replace returns false when a write or the cut fails, and the existing return 0 skips that input. The file is opened inside replace rather than in the constructor, so a failed open is tried again on the next run, as fopen does today. O_TRUNC on that open discards anything a crashed process with the same pid left behind.

Cleanup moves from the atexit lambda to the destructor of the static ScratchFile, which also runs at normal exit and not after abort. There is one trade-off: if something deletes the scratch file in mid-run, today's fopen creates it again, whereas the held descriptor would go on writing to a file with no name and the reader would fail to open the path. The name contains the pid, so I accept that rather than add a system call to each run.

No check is loosened, and checkImage still receives the same image and result. What deserves pinning down is a long input followed by a shorter one, then an empty one, then a longer one in the same process, with the file's size and bytes matching the current input each time. Running the target over several corpus files in one process covers such sequences if their sizes vary.

@@ -16,10 +16,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+/// The file the reader is given, kept open from run to run: each input is
+/// written over the last one and the file cut only when it gets shorter,
+/// so that a run neither opens it again nor gives back pages it refills.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string &path) : myPath(path) {}
+  ~ScratchFile() {
+    if (myFd < 0)
+      return;
+    close(myFd);
+    unlink(myPath.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *path() const { return myPath.c_str(); }
+
+  /// Makes the file hold exactly these bytes. False when it cannot.
+  bool replace(const uint8_t *bytes, size_t length) {
+    if (myFd < 0)
+      myFd = open(myPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (myFd < 0)
+      return false;
+    for (size_t done = 0; done < length;) {
+      ssize_t count = pwrite(myFd, bytes + done, length - done, static_cast<off_t>(done));
+      if (count <= 0)
+        return false;
+      done += static_cast<size_t>(count);
+      if (done > myLength)
+        myLength = done; // also right when a later write fails
+    }
+    if (length < myLength) {
+      if (ftruncate(myFd, static_cast<off_t>(length)) != 0)
+        return false;
+      myLength = length;
+    }
+    return true;
+  }
+
+private:
+  std::string myPath;
+  int myFd = -1;
+  size_t myLength = 0; // bytes the file holds
+};
+
 void checkBaseText(const uint8_t *bytes, size_t length) {
   std::string text(reinterpret_cast<const char *>(bytes), length < 12 ? length : 12);
   text = text.c_str(); // up to a NUL
@@ -44,19 +90,17 @@
   if (size < 3)
     return 0;
   static FirmwareImage image;
-  static const std::string path = fuzzScratchPath("fuzz_binary") + ".bin";
-  static bool cleanUp = atexit([] { unlink(path.c_str()); }) == 0;
-  (void)cleanUp;
+  static ScratchFile scratch(fuzzScratchPath("fuzz_binary") + ".bin"); // removed at exit
   unsigned long base = ((static_cast<unsigned long>(data[0]) << 16) | (data[1] << 8) | data[2]) %
                        FirmwareImage::MEMORY_SIZE;
   const uint8_t *bytes = data + 3;
   size_t length = size - 3;
   checkBaseText(bytes, length);
-  if (!fuzzWriteFile(path, bytes, length))
+  if (!scratch.replace(bytes, length))
     return 0;
 
   BinaryReader reader(base);
-  bool ok = reader.read(path.c_str(), image);
+  bool ok = reader.read(scratch.path(), image);
   checkImage(image, ok, "fuzz_binary_file");
   bool fits = length > 0 && length <= FirmwareImage::MEMORY_SIZE - base;
   if (!fits) {
